The trip rules in the moving-figure code are written out several times. Transfer spells out the under-way test for both axes and repeats the fade arithmetic for two modes. Shuttle and ShuttleWait each carry their own version of ending a leg, including the 100 ticks for the way back. Contrary recomputes the position and steps that SetTrip already works out. Copies like these can drift apart when one of them is changed. Please state each of these rules once, and make it easy to see what a mode does on the way. Positions, opacity, visibility, countdowns and return values must stay exactly as they are.

Transfer does two jobs in one body. While the trip lasts, it shows the figure and applies the mode's effect for one tick. After arrival, it decides whether the figure is put away or sent back. Both halves contain rules that appear more than once, and nothing ties the copies together. The results are right today, so this is a rewrite for maintainability, and its first requirement is that no caller notices it.

The first half begins with tx and ty, which are the same condition with x and y exchanged. Each says that a negative step is still above its end or a positive step is still below it. Eight comparisons on two lines are easy to get wrong in one place, and a slip on the y axis would only appear on trips that move vertically. I want one function that takes a position, a step and an end, called once per axis.

The switch that follows mixes two kinds of information. It says which modes move and which modes fade, and it also performs the work, through the move lambda and through calls to Fade. FadeOut and MoveFade both unpack the colour, subtract a constant from the alpha and pack it again, with 0.01 for one and 0.008 for the other. To learn how two modes differ, a reader has to compare statements instead of values.

I therefore separate the description from the work. A small struct, Tick, holds three facts: whether the figure moves, how much opacity it loses, and whether it is hidden when no opacity is left. OnTheWay maps a mode to those facts, and Transfer applies them in one fixed sequence. A static array indexed by the mode would be shorter, but divert is a plain uint8_t and can hold a value that is not a mode, so an array would need a bounds check. A switch with a default handles that case naturally.

The third fact is needed because the two fading modes end differently. FadeOut extinguishes the figure when the alpha reaches 0 or less, whereas MoveFade does not test for that while it is under way. Treating every fading mode alike would clear turn_on on a MoveFade figure in mid-trip, and the next tick would turn it up again. Keeping the flag in the description makes this difference explicit, where today it is only implied by a missing line.

Some numbers confirm the fade. With FadeOut and an alpha of 0.005, the present code subtracts 0.01, gets about -0.005 and hides the figure. The new code performs the same subtraction on color.a, and because hides is true it also hides the figure. With MoveFade and an alpha of 1, both versions give about 0.992 after one tick and leave the figure on. For a mode that does not fade, the new code subtracts 0, which leaves the float unchanged.

Two further cases of the first half need care. Hold does nothing beyond being shown, and a value that names no mode currently falls into a default that does the same. Both now receive the empty description, so they still neither move nor fade. The other case is a FadeOut figure whose alpha is already used up. It is turned up at the start of the tick and extinguished again before the return, in the old sequence and in the new one, so it finishes each such call hidden.

In the arrival half, Shuttle and ShuttleWait share a countdown. Each subtracts 1 from live, extinguishes the figure if live is then below 1, and otherwise calls Incipient with the ends swapped and 100 ticks. Only ShuttleWait also sets alive back to 2. I move the shared part into TurnBack, which reports whether another leg follows. ShuttleWait uses that answer to reset alive, and Shuttle ignores it.

Take a figure with live at 2 that has just finished a leg. In either mode the present code lowers live to 1 and starts the way back, and ShuttleWait then sets alive to 2. TurnBack does the same and returns true, so alive becomes 2 in ShuttleWait and stays untouched in Shuttle. At the next completed leg live becomes 0, the figure is extinguished, and TurnBack returns false, which leaves alive alone. The return value of 1 for a figure whose No is 9 stays in Transfer, after the call.

The boundary of TurnBack matters. Just before its countdown, ShuttleWait has an early exit that hides the figure and returns 0, while Shuttle goes straight to the countdown. That exit has to stay outside the shared function, because moving it inside would change what Shuttle does. I also let TurnBack return its answer directly instead of having Transfer inspect live afterwards. Incipient is virtual, so the decision should not depend on what an override leaves in that member.

The helpers are free functions in an unnamed namespace, not new private members, because they need nothing from the class declaration. TurnBack uses only live, serP, pcP, Extinguish and Incipient, all of which are public in Satire. The call to Incipient through a reference still dispatches to the subclass. The 100 ticks become a named constant with the same value. Using dvj instead would be tempting, but it exists only in Prophecy, and it would change how long the way back takes for any trip whose first leg is not 100 ticks.

Contrary swaps pcP and serP and then computes x, y, xf and yf and calls Delicate. That is the work SetTrip does for a start and an end, so Contrary can pass serP and pcP to it. This is safe because SetTrip takes its points by value, so both copies exist before either member is overwritten. For a trip from x = 0 to x = 50, Contrary(50) gives a start of 50, an end of 0 and an xf of -1 in both versions. SetTrip leaves the body where it is, which the comment on Contrary promises, and Extinguish still follows.

Incipient has one more copy of the colour repacking: if the alpha is not 1, it unpacks the colour and calls Fade with the same tint and an alpha of 1. Assigning 1 to color.a has the same effect in every case, since assigning it to a figure that is already opaque changes nothing. The condition is then unnecessary, and the tint is visibly untouched because the line does not mention it. Fade itself remains, as it is a public member that other code probably calls.

Tests should fix the behaviour that the shared functions could disturb. I would check one tick of every mode, including a value outside the enum, for position, alpha and turn_on. I would run Shuttle and ShuttleWait with live at 2 through both arrivals, with No at 9 and at another value, and compare live, alive and the result. That matters because scene code compares the result of a ShuttleWait call with 2 to start a second stage. A case for Contrary should confirm that the body keeps its position while the ends and the step reverse.

@@ -3,7 +3,8 @@
  * per tick and hides the picture; later Transfer calls show it, advance it and, on arrival, do
  * what the mode asks. The position x, y is kept beside the body's own, and Transfer shifts both by
  * the same amount. turn_on follows the visibility and also tells a figure that has just arrived
- * from one already put away.
+ * from one already put away. What a mode does on the way is listed in OnTheWay; what it does on
+ * arrival is in Transfer.
  */
 #include "core/satire.h"
 
@@ -11,6 +12,54 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Ticks a shuttling figure takes for each leg after its first.
+constexpr float kLegTicks = 100;
+
+// What a mode does on one tick of the way: whether the figure advances, how much opacity it loses
+// and whether it is hidden once no opacity is left.
+struct Tick {
+    bool moves = false;
+    float fade = 0;
+    bool hides = false;
+};
+
+Tick OnTheWay(uint8_t divert) {
+    switch (divert) {
+        case MoveHide:
+        case Shuttle:
+        case ShuttleWait:
+        case MoveStay: return {true, 0, false};
+        case FadeOut: return {false, 0.01f, true};
+        // A figure that fades as it moves stays turned on until it arrives, even with no opacity left.
+        case MoveFade: return {true, 0.008f, false};
+        // Hold only shows the figure, and so does a value that names no mode.
+        default: return {};
+    }
+}
+
+// For one axis; with a step of 0 it is never under way.
+bool UnderWay(float v, float step, float end) {
+    return (step < 0 && v > end) || (step > 0 && v < end);
+}
+
+// Uses up one of the live legs: hides the figure after the last one and otherwise sends it back.
+// Returns whether another leg follows.
+bool TurnBack(Satire& s) {
+    s.live -= 1;
+    if (s.live < 1) {
+        s.Extinguish();
+        return false;
+    }
+    // The way back is a new trip with the ends swapped. The points travel as copies, so SetTrip can
+    // overwrite pcP and serP without losing either.
+    s.Incipient(s.serP, s.pcP, kLegTicks);
+    return true;
+}
+
+}  // namespace
 
 Satire::Satire(plat::Image& m, int no, plat::Vec3 v1, plat::Vec3 v2) : im(&m), pcP(v1), serP(v2), body(&m) {
     place(0);
@@ -75,33 +124,17 @@
 uint8_t Satire::Transfer(uint8_t divert) {
     // An axis is under way while its step still points at the end; the trip lasts until both axes
     // are done.
-    bool tx = (xf < 0 && x > serP.x) || (xf > 0 && x < serP.x);
-    bool ty = (yf < 0 && y > serP.y) || (yf > 0 && y < serP.y);
-    if (tx || ty) {
+    if (UnderWay(x, xf, serP.x) || UnderWay(y, yf, serP.y)) {
         if (!turn_on) Turn_up();
-        auto move = [&] {
+        const Tick tick = OnTheWay(divert);
+        if (tick.moves) {
             const float dx = StepToward(x, xf, serP.x);
             const float dy = StepToward(y, yf, serP.y);
             body->translate(dx, dy, 0);
-        };
-        const plat::Color c = body->color;
-        switch (divert) {
-            case MoveHide:
-            case Shuttle:
-            case ShuttleWait:
-            case MoveStay: move(); break;
-            case Hold: break;
-            case FadeOut:
-                if (c.a > 0) Fade(c.r, c.g, c.b, c.a - 0.01f);
-                // Hidden once nothing is left to see; single-precision steps never land on 0 exactly.
-                if (Alpha() <= 0) Extinguish();
-                break;
-            case MoveFade:
-                move();
-                if (c.a > 0) Fade(c.r, c.g, c.b, c.a - 0.008f);
-                break;
-            default: break;
         }
+        if (Alpha() > 0) body->color.a -= tick.fade;
+        // Hidden once nothing is left to see; single-precision steps never land on 0 exactly.
+        if (tick.hides && Alpha() <= 0) Extinguish();
         return 0;
     }
     // A hidden figure at its end is finished; leaving here keeps live and alive from being counted
@@ -120,20 +153,10 @@
                 Extinguish();
                 return 0;
             }
-            live -= 1;
-            if (live < 1) {
-                Extinguish();
-            } else {
-                // The way back is a new trip with the ends swapped. The points travel as copies,
-                // so SetTrip can overwrite pcP and serP without losing either.
-                Incipient(serP, pcP, 100);
-                alive = 2;
-            }
+            if (TurnBack(*this)) alive = 2;
             return No == 9 ? 1 : 0;
         case Shuttle:
-            live -= 1;
-            if (live < 1) Extinguish();
-            else Incipient(serP, pcP, 100);
+            TurnBack(*this);
             return No == 9 ? 1 : 0;
         default:
             Extinguish();
@@ -159,22 +182,14 @@
     dvj = dv;
     // An earlier fade may have left the picture transparent; the new trip starts opaque but keeps
     // its tint.
-    if (Alpha() != 1) {
-        auto c = body->color;
-        Fade(c.r, c.g, c.b, 1);
-    }
+    body->color.a = 1;
     Extinguish();
 }
 
 // Turns the trip round without moving the body, so it fits a figure that already stands on its end
 // point, which becomes the new start.
 void Prophecy::Contrary(float dv) {
-    std::swap(pcP, serP);
-    x = pcP.x;
-    y = pcP.y;
-    xf = (serP.x - pcP.x) / dv;
-    yf = (serP.y - pcP.y) / dv;
-    Delicate();
+    SetTrip(serP, pcP, dv);
     Extinguish();
 }
 
